The CheckedFolder tests should also say which files count as present in a kind's folder. Today they write, rename and remove files without asking `exists`, and files that lie outside are not tried with `create`. A folder standing under a file's name is not covered, and the start-up sweep test checks that the leftovers go but not that the saved files stay. Cover these cases for each kind of user file, with the program unchanged. A wrong answer here could lose or hide a user's patch or script without a failing test.

`CheckedFolder` promises that `exists` is true when a file is the folder's and also a regular file. That is two conditions in one answer, and the tests at these places check neither through `exists`. They ask `holds`, `write` and `remove` about files that lie elsewhere, and they read contents back after a rename. An `exists` that looked only at the disk, or only at the location, would pass all of that.

The first gap is the loop over files built without `getFile`. Take the patches kind, whose extension is `.opatch`. The first entry is `Linked.opatch`, and the comment after the loop implies that a write following a link would reach `Foreign` outside. Today the loop expects `holds` to be false, `write` to fail and `remove` to be false for it. I add that `exists` is false and that `create` fails. `Linked.opatch` is the valuable input, because a plain disk check follows the link, finds a file and says yes.

`create` belongs in the same loop because it is a second way to put data on disk. Its contract is that of `write` plus a refusal when something already stands at the target. For `Linked.opatch` either rule is enough to refuse it, but for `New` in the outside folder nothing should stand there, so only the location rule can. The checks after the loop that `Foreign` still reads "not ours" and that no `x` exists outside then guard `create` as well. The comment above the loop names the operations that must check for themselves, so it has to name the two new ones.

The second gap is the ordinary life of a file. `One` is made by `create`, later renamed to `Three`, and `Three` is removed. The present lines show that the text "1" arrives in `Three`, but they do not check that `One` is gone, so a rename that copied would pass. With the new lines `exists` is false for `One` before `create`, true after it, and false again after the rename, while `Three` goes from true to false across the removal. I keep these checks beside the steps they describe, since a separate test would only repeat the same sequence.

The third case needs its own test: a folder that stands under a file's name. A user can make a folder called `Taken.opatch`, and the updates kind has an empty extension, so there any visible folder name looks like a file name. Here `holds` should be true, because the entry lies directly in the kind's folder, while `exists` should be false because it is no regular file. Asserting both shows that the refusal comes from what the entry is and not from where it lies.

The same test tries the operations that could do damage. `create` on `Taken` must fail, `rename` must refuse it both as source and as target, and `remove` must return false. I put a file named `Inside` with the text "kept" in the folder, so that a recursive delete or a replacement is noticed even if the return value looks right. `One` must still read "1" after the refused rename onto `Taken`, and the listing directly inside the folder must hold exactly one entry, whose name is "One".

I leave plain `write` onto such a folder out of the test. Its contract speaks of keeping the old file when writing fails and does not say what happens when a folder is in the way. It probably fails when the temporary file is renamed, but I do not want a test to fix behaviour that the class does not promise. For the same reason I do not assert anything about links whose target lies inside the folder.

The last gap is the sweep. After `openLog` the present lines check that each leftover is gone and that the log names it. A sweep that also deleted the finished files beside the leftovers would satisfy both. That would be the worst possible fault of a cleanup, since it would destroy exactly what the atomic write is meant to protect.

So after `openLog` I go over every row of `UserFolderChildren::all` and ask a fresh `CheckedFolder` for `Written`, and for `Helpers/Deeper/Written` when the kind has sub-folders. Each must exist and still read "x". For MidiMachine that means two files, and for patches one. Building the `CheckedFolder` on the second `UserFolder` matters, because the question is what the program finds at its next start. The files have to come from the earlier part of the test, under the same names and with the same text, which I still have to check against its writes.

All of this needs only calls that the class already declares, so no header or program code changes. The parameterised tests run for each row of the table, and the sweep test loops over the same table, so a new kind of file gets these checks without further work. Every expectation follows from the documented contract, so a failure would point to the class and not to the test.

@@ -68,12 +68,14 @@
     EXPECT_EQ (files.write (deep, "x").wasOk(), kind().hasSubFolders);
 
     // These files are built without getFile, as a caller with a path from elsewhere might do. So
-    // holds, write and remove each have to check the file themselves.
+    // holds, exists, write, create and remove each have to check the file themselves.
     for (const auto& file : {folder().getChildFile (withExtension ("Linked")), folder().getChildFile ("Out/x"),
                              outside.getFile().getChildFile ("New")})
     {
         EXPECT_FALSE (files.holds (file)) << file.getFullPathName();
+        EXPECT_FALSE (files.exists (file)) << file.getFullPathName();
         EXPECT_TRUE (files.write (file, "over").failed()) << file.getFullPathName();
+        EXPECT_TRUE (files.create (file, "over", 4).failed()) << file.getFullPathName();
         EXPECT_FALSE (files.remove (file)) << file.getFullPathName();
     }
     // A write that followed a link would have changed Foreign or left an x or a New outside.
@@ -86,7 +88,10 @@
 {
     const auto one = files.getFile ("One");
     const auto two = files.getFile ("Two");
+    // getFile only names a file, so there is none until create has made it.
+    EXPECT_FALSE (files.exists (one));
     ASSERT_TRUE (files.create (one, "1", 1).wasOk());
+    EXPECT_TRUE (files.exists (one));
     // create takes the text and its number of bytes, and it must refuse a file that exists, while
     // write may replace one.
     EXPECT_TRUE (files.create (one, "again", 5).failed());
@@ -112,8 +117,12 @@
     EXPECT_FALSE (files.rename (files.getFile ("Missing"), files.getFile ("Three")));
     EXPECT_FALSE (files.rename (one, outside.getFile().getChildFile ("Escaped")));
     EXPECT_TRUE (files.rename (one, files.getFile ("Three")));
+    // A rename moves the file, so the old name must be gone and not just copied.
+    EXPECT_FALSE (files.exists (one));
+    EXPECT_TRUE (files.exists (files.getFile ("Three")));
     EXPECT_EQ (files.getFile ("Three").loadFileAsString(), "1");
     EXPECT_TRUE (files.remove (files.getFile ("Three")));
+    EXPECT_FALSE (files.exists (files.getFile ("Three")));
     EXPECT_FALSE (files.remove (files.getFile ("Three")));
     EXPECT_FALSE (outside.getFile().getChildFile ("Escaped").exists());
 
@@ -121,6 +130,32 @@
     // name.
     EXPECT_EQ (files.getFirstFreeFile ("Two"), folder().getChildFile (withExtension ("Two(2)")));
     EXPECT_EQ (files.getFirstFreeFile ("Four"), folder().getChildFile (withExtension ("Four")));
+}
+
+TEST_P (CheckedFolderTest, AFolderUnderTheNameOfAFileIsNoFileAndStaysAsItIs)
+{
+    // A user can make a folder whose name ends like a file's, and a kind without an extension has
+    // no ending to tell the two apart.
+    const auto taken = files.getFile ("Taken");
+    ASSERT_TRUE (taken.createDirectory());
+    ASSERT_TRUE (taken.getChildFile ("Inside").replaceWithText ("kept"));
+    const auto one = files.getFile ("One");
+    ASSERT_TRUE (files.write (one, "1").wasOk());
+
+    // It lies where a file of the kind may lie, so exists can only refuse it for being a folder.
+    EXPECT_TRUE (files.holds (taken));
+    EXPECT_FALSE (files.exists (taken));
+
+    EXPECT_TRUE (files.create (taken, "over", 4).failed());
+    EXPECT_FALSE (files.rename (taken, files.getFile ("Moved")));
+    EXPECT_FALSE (files.rename (one, taken));
+    EXPECT_FALSE (files.remove (taken));
+    EXPECT_EQ (taken.getChildFile ("Inside").loadFileAsString(), "kept");
+    EXPECT_EQ (one.loadFileAsString(), "1");
+
+    const auto listed = files.listFiles (CheckedFolder::Depth::directlyInside);
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (files.getName (listed[0]), "One");
 }
 
 TEST_P (CheckedFolderTest, ListsItsVisibleFilesOfItsKindInNaturalOrder)
@@ -209,6 +244,21 @@
     // The log must be open before the checks, since each removal has to be reported in it with the
     // full path of the file.
     user.openLog (log, "Korvane 2.0.4 - Standalone 64-bit");
+
+    // The finished files beside the leftovers are the user's own, and the sweep must not touch them.
+    for (const auto* kind : UserFolderChildren::all)
+    {
+        const CheckedFolder files (*kind, [&user, kind] { return user.getChild (*kind); });
+        juce::Array<juce::File> saved{files.getFile ("Written")};
+        if (kind->hasSubFolders)
+            saved.add (files.getFileAtPath ("Helpers/Deeper/Written"));
+        for (const auto& file : saved)
+        {
+            EXPECT_TRUE (files.exists (file)) << kind->name << ": " << file.getFullPathName();
+            EXPECT_EQ (file.loadFileAsString(), "x") << kind->name << ": " << file.getFullPathName();
+        }
+    }
+
     for (const auto& leftover : leftovers)
     {
         EXPECT_FALSE (leftover.exists()) << leftover.getFullPathName();
